Several checks in the power spectrum and decimation filter tests can pass although the numbers they judge are unusable. A NaN gain is skipped when the worst passband and stopband values are collected, and a NaN level after the first is skipped when the peak of a spectrum is looked up. The thread comparison also accepts two equally empty results, and the tone tests read a peak without first checking that there is one. These checks should fail clearly on NaN or missing values, with today's limits and tolerances unchanged, because a broken transform or filter could otherwise look healthy.

The weakness is in how these tests reduce many numbers to one before they judge it. A check such as EXPECT_LE rejects NaN by itself, because any ordered comparison with NaN is false. The reduction in front of the check, however, drops the NaN, so the check only sees what is left over.

ResponseBounds shows this most clearly. It folds each gain into worst_pass or worst_stop with std::max, keeping the running value as the first argument. std::max(a, b) returns b only when a < b holds, and that is false when b is NaN, so the running value survives and the bad gain leaves no trace.

Take a filter whose response is NaN at each stopband frequency. worst_stop starts at -1000, each std::max call returns -1000 again, and EXPECT_LE(worst_stop, -60.0) passes. A filter with no usable gain at all therefore looks like one with superb attenuation. The passband loop has the same fault, since its running value also stays where it started and never exceeds 0.1.

The peak lookup fails in a related but less regular way. std::max_element also compares with operator<, so the result depends on where the NaN sits. If the first level is NaN, nothing compares greater than it and position 0 is returned. If the NaN comes later, it is passed over and the largest ordinary level wins.

With levels -120, NaN and 5, the present peak_index returns 2, the position of the 5, and a caller sees a perfectly normal spectrum. ThinningDoesNotFoldToneAboveTheNewHalfRate calls std::max_element directly and inherits the same gap. If its first level were -110 and the rest NaN, highest would be -110 and the limit of 7.0 would be met.

I want the NaN to reach the existing assertions, so I let peak_index return the position of the first NaN when there is one, and the position of the maximum otherwise. For -120, NaN and 5 it then returns 1. A test that reads the level at that position gets NaN, and EXPECT_NEAR fails on it because the difference is NaN too. For levels without NaN the result is the one std::max_element gives today, so the rule that the first of equal maxima wins still holds.

For the two loops in ResponseBounds I need the same idea as a running value, which becomes a small helper, running_max. It takes the new value when that is NaN or larger, and keeps the old one otherwise. Once the running value is NaN, a later ordinary gain does not replace it, because NaN < value is false. In the stopband example worst_stop becomes NaN at the first frequency, stays NaN, and the comparison with -60.0 fails.

Swapping the arguments of std::max would be shorter, but it does not work. std::max(value, worst) does return a NaN value, yet on the next round the NaN is the second argument and is lost again. Asserting std::isfinite inside each loop would work, but it would repeat the rule at each reduction and leave peak_index as misleading as before. Helpers keep the rule in one place and leave the existing limits as the only judges.

Missing values are the other half of the problem. peak_index gives 0 for an empty spectrum, and its comment warns that this must not be used as an index. The 512 Hz tone test nevertheless indexes frequencies and levels with it without looking at the sizes. In the folding test, std::max_element on an empty vector returns the end iterator, which is then dereferenced. Both are undefined behaviour in exactly the situation where a test should report a plain failure.

I therefore assert sizes before anything is read. The tone has 8192 samples, which gives 4096 bins. The folding test has 80000 samples thinned by 9, which keeps 8889 and gives 4444 bins. The passband test compares against a plain row of 8889 samples, so 4444 applies there as well. That test currently checks only that both spectra have the same length, which two empty ones satisfy, and it applies [0] to each result before knowing that the result holds an entry. I keep the two results in variables so that their sizes can be asserted first.

The folding test also needs the level itself rather than its position. A small peak_level helper returns the level at peak_index, and NaN when the spectrum is empty. That way an empty spectrum cannot satisfy an upper limit even if some later test forgets the size assertion.

ChannelsSharedOutOverThreadsGiveTheSameSpectra has a purely relative check. If the single-threaded run came back empty, and the threaded runs did too, the sizes would agree, the loop over channels would do nothing, and the test would pass. The same goes for seven entries with empty vectors. I pin the baseline before comparing: seven channels, each with 5000 frequencies and levels. The header thins by samples div 8192, so 40000 samples are thinned by 4 and 10000 are kept. I also require a finite peak, so that a bad baseline is named as such rather than appearing as a thread difference.

The helpers now carry the meaning of several tests, so they deserve a test of their own. It should place a NaN at the first, middle and last position, because the old behaviour depended on the position. It should also cover equal maxima, the empty spectrum, and both orders of NaN and number in running_max. The order with NaN as the running value matters most, since that is where the swapped std::max would fail.

I expect the present program to satisfy all of this. The levels are 10 log10(P + 1e-12), which is finite for any finite power, and the expected sizes follow from the thinning rule in the header. The filter gains should be finite too, since the header describes a fixed set of taps that sum to 1. The limits of 0.1, -60.0 and 7.0 and the tolerances around the peaks stay as they are. The only new include is <limits>, which supplies the quiet NaN.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -87,14 +88,56 @@
     return out;
 }
 
-// Returns a position in the vector, not a bin number: position 0 is bin 1. The first of equal
-// maxima wins, and an empty spectrum gives 0, which must not be used as an index.
+// Returns a position in the vector, not a bin number: position 0 is bin 1. The first NaN counts as
+// the peak, because max_element alone would pass over it and hide it from the checks. Without NaN
+// the first of equal maxima wins. An empty spectrum gives 0, which must not be used as an index.
 std::size_t peak_index(const ChannelSpectrum& s)
 {
-    return static_cast<std::size_t>(std::max_element(s.levels.begin(), s.levels.end()) - s.levels.begin());
+    auto peak = std::find_if(s.levels.begin(), s.levels.end(), [](double v) { return std::isnan(v); });
+    if (peak == s.levels.end()) {
+        peak = std::max_element(s.levels.begin(), s.levels.end());
+    }
+    return static_cast<std::size_t>(peak - s.levels.begin());
+}
+
+/// The level at peak_index(). NaN when any level is NaN or there is none, so that every comparison
+/// with a limit fails.
+double peak_level(const ChannelSpectrum& s)
+{
+    return s.levels.empty() ? std::numeric_limits<double>::quiet_NaN() : s.levels[peak_index(s)];
+}
+
+/// The larger of both values, or NaN once either is NaN. std::max(highest, value) would return
+/// `highest` for a NaN value and so forget it.
+double running_max(double highest, double value)
+{
+    return std::isnan(value) || highest < value ? value : highest;
 }
 
 }  // namespace
+
+TEST(SpectrumTestHelpersTest, NanAndMissingLevelsReachTheChecks)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // max_element finds a NaN at the first position only, so each position is tried.
+    for (std::size_t bad : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "NaN at position " << bad);
+        ChannelSpectrum s{{1.0, 2.0, 3.0}, {-120.0, 5.0, 5.0}};
+        EXPECT_EQ(peak_index(s), 1u);
+        EXPECT_EQ(peak_level(s), 5.0);
+        s.levels[bad] = not_a_number;
+        EXPECT_EQ(peak_index(s), bad);
+        EXPECT_TRUE(std::isnan(peak_level(s)));
+    }
+    EXPECT_EQ(peak_index(ChannelSpectrum{}), 0u);
+    EXPECT_TRUE(std::isnan(peak_level(ChannelSpectrum{})));
+
+    EXPECT_EQ(running_max(-1000.0, -70.0), -70.0);
+    EXPECT_EQ(running_max(-60.0, -70.0), -60.0);
+    EXPECT_TRUE(std::isnan(running_max(0.0, not_a_number)));
+    // A later ordinary value must not replace a NaN seen before.
+    EXPECT_TRUE(std::isnan(running_max(not_a_number, 0.1)));
+}
 
 TEST(PowerSpectraTest, MatchesTheDefinitionWithoutThinning)
 {
@@ -154,6 +197,10 @@
     // 512. The expected peak is 20 log10(8192 / 4), about 66.23 dB.
     const double rate = 8192.0;
     const SpectrumResult tone = compute_power_spectra(one_row(sine(rate, 8192, 512.0)), rate);
+    // The peak is used as an index below, so there must be one.
+    ASSERT_EQ(tone.size(), 1u);
+    ASSERT_EQ(tone[0].frequencies.size(), 4096u);
+    ASSERT_EQ(tone[0].levels.size(), 4096u);
     const std::size_t peak = peak_index(tone[0]);
     EXPECT_DOUBLE_EQ(tone[0].frequencies[peak], 512.0);
     EXPECT_NEAR(tone[0].levels[peak], 66.2, 0.05);  // (N / 4)^2 with no normalisation
@@ -184,7 +231,10 @@
     // Kept plainly, every 9th sample of a 1 kHz tone shows a 66.9 dB line at
     // 777.8 Hz; the filtered thinning leaves nothing above 7 dB.
     const SpectrumResult s = compute_power_spectra(one_row(sine(16000, 80000, 1000.0)), 16000);
-    const double highest = *std::max_element(s[0].levels.begin(), s[0].levels.end());
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].levels.size(), 4444u);  // half of the 8889 kept samples
+    // NaN if any level is NaN, which fails the comparison below.
+    const double highest = peak_level(s[0]);
     // The limit matches 60 dB of attenuation: 66.9 - 60 is 6.9 dB.
     EXPECT_LT(highest, 7.0);
 }
@@ -200,9 +250,16 @@
         plain.push_back(x[k]);
     }
     ASSERT_EQ(plain.size(), 8889u);
-    const ChannelSpectrum reference = compute_power_spectra(one_row(plain), 16000.0 / 9)[0];
-    const ChannelSpectrum filtered = compute_power_spectra(one_row(x), 16000)[0];
+    const SpectrumResult plain_result = compute_power_spectra(one_row(plain), 16000.0 / 9);
+    const SpectrumResult filtered_result = compute_power_spectra(one_row(x), 16000);
+    ASSERT_EQ(plain_result.size(), 1u);
+    ASSERT_EQ(filtered_result.size(), 1u);
+    const ChannelSpectrum& reference = plain_result[0];
+    const ChannelSpectrum& filtered = filtered_result[0];
+    // Equal sizes alone would also hold for two empty spectra.
+    ASSERT_EQ(reference.levels.size(), 4444u);
     ASSERT_EQ(filtered.levels.size(), reference.levels.size());
+    ASSERT_EQ(filtered.frequencies.size(), filtered.levels.size());
     const std::size_t peak = peak_index(reference);
     EXPECT_EQ(peak_index(filtered), peak);
     // Bins are about 0.2 Hz apart, so the tolerance is one bin.
@@ -220,6 +277,15 @@
         std::copy(x.begin(), x.end(), m.row(c));
     }
     const SpectrumResult one = compute_power_spectra(m, 48000);
+    // The comparison below would also accept results that are empty alike, so the single-threaded
+    // run is checked by itself first. 40000 samples are thinned by 4, which keeps 10000.
+    ASSERT_EQ(one.size(), 7u);
+    for (std::size_t c = 0; c < one.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "one thread, channel " << c);
+        ASSERT_EQ(one[c].frequencies.size(), 5000u);
+        ASSERT_EQ(one[c].levels.size(), 5000u);
+        EXPECT_TRUE(std::isfinite(peak_level(one[c])));
+    }
     for (const unsigned threads : {2u, 4u, 16u}) {
         const SpectrumResult shared = compute_power_spectra(m, 48000, {}, threads);
         ASSERT_EQ(shared.size(), one.size());
@@ -259,14 +325,15 @@
             // The passband ends at 80% of the new half rate; the stretch from there to the half
             // rate is left unchecked as the transition.
             const double f = 0.8 * half_rate * i / 400;
-            worst_pass = std::max(worst_pass, std::abs(20 * std::log10(std::abs(filter.response(f)))));
+            // A NaN gain has to stay in the running value, or the bound would pass without it.
+            worst_pass = running_max(worst_pass, std::abs(20 * std::log10(std::abs(filter.response(f)))));
         }
         EXPECT_LE(worst_pass, 0.1);
         double worst_stop = -1000;
         for (int i = 0; i <= 4000; ++i) {
             const double f = half_rate + (0.5 - half_rate) * i / 4000;
             // The tiny addend keeps the logarithm finite where the response is exactly zero.
-            worst_stop = std::max(worst_stop, 20 * std::log10(std::abs(filter.response(f)) + 1e-300));
+            worst_stop = running_max(worst_stop, 20 * std::log10(std::abs(filter.response(f)) + 1e-300));
         }
         EXPECT_LE(worst_stop, -60.0);
     }
